When a host supplies a folder entry and then files below it, a catalog change merges that folder twice, the second time with only the directory attribute and no times. A folder can also be merged again, or wrongly skipped, when the entries of different folders alternate, and a path supplied twice is merged twice. Please merge each supplied path and each folder above it once, with its contents directly after it. A supplied folder should keep its own attributes and times, wherever its entry stands in the request. If a path is repeated, the last entry should count. Requests that are already well grouped must keep their order.

The merge turns each supplied path into its drive root, its folders and the entry itself, and it passes each of them that it does not skip to CompareLoop::MergeSuppliedEntry. The only thing it remembers between two entries is pastDirNames, the list of folder names on the current path. A folder above the entry is skipped when its name equals the stored name at the same depth. That memory is too short for what a host may reasonably send.

The first weakness concerns a supplied folder. The present code stores a name in pastDirNames only when depth is less than last, so the last part of a path is never stored. If that last part is a directory, and the next entry lies below it, the folder looks unknown and is merged again. The second merge uses the defaults for a folder above an entry, namely kEntryAttrDirectory and no times.

Take "C:\A" as a folder with its own times, followed by the file "C:\A\f". The first entry merges "C:\" and then A with the supplied values. For the second entry, C: is skipped, but pastDirNames holds one name, so A is pushed and merged again with no times, and then f is merged. That makes four merges where three are right. Under the new code the sequence is "C:\", A with its supplied attributes and times, and f.

The consequences depend on the loop. MergeSuppliedEntry lets a new folder wait until a file below it is written, and it copies a matched folder from the previous catalog. For a new folder, the bare second A therefore probably takes the place of the waiting one, and the supplied times are lost. For a matched folder, the second A probably counts as new, and the catalog gets the folder twice.

The second weakness shows when entries of different folders alternate. Take the file "C:\A\f", the folder "C:\X" and the file "C:\A\h". After the first entry pastDirNames is C:, A. The folder X is the last part of its path, so it is merged without touching the list. For the third entry, A still equals pastDirNames[1] and is skipped, so h is merged directly after X, although its parent is given as "C:\A\". The new code merges "C:\", A, f, h and X, so h follows its own folder.

The third weakness is a path supplied twice. Since the last part is always merged, both entries reach the loop. When entries are added, the second one probably ends up beside the first in the new catalog. I let the last supplied entry count, because the host stated it later. It keeps the position of the first one, so that a repetition does not move the path among its siblings.

Storing the last part in pastDirNames when it is a directory would be the smallest fix. It would cure the first example only in that order: a folder entry that comes after its files would still be merged late, and alternating folders would still be merged more than once. All three weaknesses have the same cause, which is that the merge sees one entry at a time. So I gather the whole request into a tree, SuppliedTree, and merge by walking that tree.

Each node of the tree below the top one is a drive, a folder or a file, and it points to its SuppliedEntry if the host gave one. A folder that only leads to an entry has a null pointer and gets the same bare values as today. Next visits a node, then everything below it, then its next sibling. This is the order in which a request that is already well grouped arrives, so such a request keeps its order.

I considered sorting the siblings by name as well and decided against it. The previous catalog is merged in step with the entries, and its order of files relative to folders is the loop's business. A sort based on a guess about that order could break requests that work today. Children therefore stay in the order in which their names first appear in the request.

The children have to be found quickly, because a host may supply many files in one folder, and a linear search would make such a request quadratic. I use one std::map keyed by the parent node, the kind and the name. Names are compared with CompareNames, which already decides whether two folder names are the same. The map also needs the sign of its result as a consistent order. The function comes from a name-order header, so this is probably given, but it still has to be checked.

The kind belongs in the key for the odd request that names "C:\A" as a file and also supplies "C:\A\b". Today the file A and the folder A are both merged, and with separate nodes they still are. Merging them into one node would mean choosing which of them to drop, and refusing the request would be a new error. Neither is needed here.

Spelling needs one decision. If two names are equal under CompareNames but are written differently, the present code extends the folder path with the spelling of the current entry. In the new code a node has one name: the spelling of the entry supplied for it last, or the first spelling seen if no entry was supplied. The parent path passed to the loop is then always the path of the folder that was actually merged.

The tree can be built in the loop that already checks the paths. CheckSuppliedPath still runs for every entry in request order, so the first bad path is refused with the same error, and all of this still happens before BeginLocalLogs. Every accepted path has at least two parts, so a drive is never a supplied entry. The nodes point into request.entries, which outlives the session. The session then needs only the request and the tree, and no longer the split paths.

Tests should list the entries of the new catalog for the two examples above. The first should check that A appears once with the supplied times, also when the folder entry comes after its file. A third case should supply one file twice with different sizes and expect one entry with the second size. A removal with alternating folders should leave out exactly the named files. A well grouped request should give the same entry order as before.

@@ -1,8 +1,8 @@
 /*
- * ModifyCatalog refuses a bad request and splits every supplied path before any log or catalog
- * exists, then runs a CatalogChangeSession. Work finds the data folder and the lookup set's newest
- * catalog, carries its header account areas into the new catalog, merges the supplied entries
- * through a CompareLoop unless only variables change, copies the rest of the previous catalog and
+ * ModifyCatalog refuses a bad request and gathers the supplied entries into a SuppliedTree before
+ * any log or catalog exists, then runs a CatalogChangeSession. Work finds the data folder and the
+ * lookup set's newest catalog, carries its header account areas into the new catalog, merges the
+ * tree through a CompareLoop unless only variables change, copies the rest of the previous one and
  * closes both. End always follows Work and, from the context's error, either deletes the new
  * catalog or cleans the catalog folder.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "backup/BackupMain.h"
 #include "backup/BackupRound.h"
@@ -44,6 +46,125 @@
   return d >= u'A' && d <= u'Z';
 }
 
+// The supplied entries of one request as a tree of drives, folders and files, so that every path
+// is merged once and a folder's contents follow it directly, however the host grouped them.
+// Children keep the order in which their names first came. Points into the request's entries.
+class SuppliedTree {
+ public:
+  // The node above the drives. It is nobody's child or sibling, so its index also means "none".
+  static constexpr size_t kTop = 0;
+
+  struct Node {
+    std::u16string name;
+    const SuppliedEntry* supplied = nullptr;  // null: a drive or folder that only leads to entries
+    size_t parent = kTop;
+    size_t firstChild = kTop;
+    size_t lastChild = kTop;
+    size_t nextSibling = kTop;
+    size_t depth = 0;  // 0 for a drive
+    bool isFile = false;
+  };
+
+  SuppliedTree() : nodes_(1) {}
+
+  // Adds an entry under its checked path. A path supplied again keeps its place, but the later
+  // entry counts.
+  void Add(const SuppliedEntry& supplied, const std::vector<std::u16string>& parts);
+  const Node& At(size_t at) const { return nodes_[at]; }
+  // The node merged after `at`: its first child, else the next sibling of it or of the nearest
+  // folder above that has one. Starts from kTop and ends with it.
+  size_t Next(size_t at) const;
+
+ private:
+  // A file and a folder of the same name are two nodes.
+  struct Key {
+    size_t parent;
+    bool isFile;
+    std::u16string name;
+  };
+  struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const {
+      if (a.parent != b.parent) return a.parent < b.parent;
+      if (a.isFile != b.isFile) return b.isFile;
+      return CompareNames(a.name, b.name) < 0;
+    }
+  };
+
+  size_t Child(size_t parent, const std::u16string& name, bool isFile);
+
+  std::vector<Node> nodes_;
+  std::map<Key, size_t, KeyLess> index_;
+};
+
+void SuppliedTree::Add(const SuppliedEntry& supplied, const std::vector<std::u16string>& parts) {
+  const bool suppliesFile = (supplied.fields.attributes & kEntryAttrDirectory) == 0;
+  size_t at = kTop;
+  for (size_t i = 0; i < parts.size(); ++i)
+    at = Child(at, parts[i], suppliesFile && i + 1 == parts.size());
+  // The entry's own spelling of its name replaces one that only a path below it gave.
+  nodes_[at].name = parts.back();
+  nodes_[at].supplied = &supplied;
+}
+
+size_t SuppliedTree::Next(size_t at) const {
+  if (nodes_[at].firstChild != kTop) return nodes_[at].firstChild;
+  while (at != kTop && nodes_[at].nextSibling == kTop) at = nodes_[at].parent;
+  return nodes_[at].nextSibling;
+}
+
+// The child of that name and kind, appended after its siblings when there is none yet.
+size_t SuppliedTree::Child(size_t parent, const std::u16string& name, bool isFile) {
+  const size_t child = nodes_.size();
+  const auto [found, added] = index_.try_emplace(Key{parent, isFile, name}, child);
+  if (!added) return found->second;
+  Node node;
+  node.name = name;
+  node.parent = parent;
+  node.depth = parent == kTop ? 0 : nodes_[parent].depth + 1;
+  node.isFile = isFile;
+  nodes_.push_back(std::move(node));
+  Node& above = nodes_[parent];
+  if (above.firstChild == kTop) {
+    above.firstChild = child;
+  } else {
+    nodes_[above.lastChild].nextSibling = child;
+  }
+  above.lastChild = child;
+  return child;
+}
+
+// Fills the entry that the loop merges for a node; `root` is the root of its drive, e.g. "C:\".
+void FillMergedEntry(const SuppliedTree::Node& node, const std::u16string& root, DirEntry& entry) {
+  if (node.depth == 0) {
+    entry.FillRoot(root);
+    return;
+  }
+  platform::FindData found;
+  found.name = node.name;
+  found.attributes = kEntryAttrDirectory;
+  // A folder that was not supplied itself gets only the directory attribute and no times; a
+  // supplied entry takes its own attributes and times, with size 0 when it is a directory.
+  if (node.supplied != nullptr) {
+    const CatalogEntryFields& f = node.supplied->fields;
+    found.attributes = f.attributes;
+    found.creationTime = f.creationTime;
+    found.lastAccessTime = f.lastAccessTime;
+    found.lastWriteTime = f.lastWriteTime;
+    found.size = node.isFile ? f.size : 0;
+  }
+  entry.FillFromSearch(found, static_cast<uint16_t>(node.depth));
+}
+
+// What the loop takes for a supplied file instead of reading it; views the entry's variables.
+SuppliedFile SuppliedFileOf(const SuppliedEntry& supplied) {
+  SuppliedFile file;
+  std::copy(supplied.fields.md5.begin(), supplied.fields.md5.end(), file.digest.md5.begin());
+  file.digest.bytes = supplied.fields.size;
+  file.digest.reserved = supplied.fields.digestReserved;
+  file.variables = supplied.variables;
+  return file;
+}
+
 // The account areas of a catalog header put back where an account record holds them, so that
 // the new catalog's header carries the same account as the previous one.
 std::vector<uint8_t> AccountSnapshotOf(const DbIo& db) {
@@ -57,13 +178,12 @@
   return account;
 }
 
-// Holds references to the request and the split paths, so it must not outlive either; created_ and
+// Holds references to the request and its tree, so it must not outlive either; created_ and
 // closed_ tell End whether the new catalog still needs abandoning or, after a failure, deleting.
 class CatalogChangeSession {
  public:
-  CatalogChangeSession(const ModifyCatalogRequest& r,
-                       const std::vector<std::vector<std::u16string>>& paths)
-      : r_(r), paths_(paths) {}
+  CatalogChangeSession(const ModifyCatalogRequest& r, const SuppliedTree& tree)
+      : r_(r), tree_(tree) {}
 
   uint32_t Work(CallContext& ctx);
   void End(CallContext& ctx);
@@ -73,7 +193,7 @@
   uint32_t MergeEntries(CallContext& ctx);
 
   const ModifyCatalogRequest& r_;
-  const std::vector<std::vector<std::u16string>>& paths_;
+  const SuppliedTree& tree_;
   std::u16string dataFolder_;
   std::u16string catalogPath_;
   DbIo previous_;
@@ -161,8 +281,8 @@
   return 0;
 }
 
-// Each supplied entry becomes its drive root, its folders and itself, merged in that order with
-// the previous catalog; folders shared with the entry before are merged once.
+// Every drive root, folder and file of the tree is merged once with the previous catalog, a folder
+// directly before everything below it.
 uint32_t CatalogChangeSession::MergeEntries(CallContext& ctx) {
   CompareSettings settings = CompareSettingsFromEngine();
   settings.sessionTypeName = kSessionName;
@@ -172,64 +292,23 @@
   CompareLoop loop(settings, targets);
   const bool replace = r_.mode == CatalogChange::kAddOrReplace;
 
-  // Example: "C:\A\B\f" then "C:\A\C\g". The first merges C:\, A, B and f; for the second, C: and
-  // A equal pastDirNames[0] and [1] and are skipped, C replaces B and cuts the list to three, and
-  // g is merged. The last part is never stored here, so it is always merged, and folder still
-  // grows for skipped names so later parents stay right.
-  std::vector<std::u16string> pastDirNames;
-  for (size_t i = 0; i < r_.entries.size(); ++i) {
-    const SuppliedEntry& supplied = r_.entries[i];
-    const std::vector<std::u16string>& parts = paths_[i];
-    // CheckSuppliedPath guarantees at least two parts, so last is at least 1 and depth 0 is always
-    // the drive.
-    const size_t last = parts.size() - 1;
-    std::u16string folder;
-    for (size_t depth = 0; depth <= last; ++depth) {
-      const std::u16string& name = parts[depth];
-      const std::u16string parent = folder;
-      folder += name;
-      folder += u'\\';
-      if (depth < last) {
-        if (depth < pastDirNames.size()) {
-          if (CompareNames(pastDirNames[depth], name) == 0) continue;
-          pastDirNames[depth] = name;
-          pastDirNames.resize(depth + 1);
-        } else {
-          pastDirNames.push_back(name);
-        }
-      }
-      DirEntry entry;
-      SuppliedFile file;
-      const bool isFile = depth == last && (supplied.fields.attributes & kEntryAttrDirectory) == 0;
-      if (depth == 0) {
-        entry.FillRoot(folder);
-      } else {
-        platform::FindData found;
-        found.name = name;
-        found.attributes = kEntryAttrDirectory;
-        // Folders above the entry get only the directory attribute and no times; the entry itself
-        // takes the supplied attributes and times, with size 0 when it is a directory.
-        if (depth == last) {
-          const CatalogEntryFields& f = supplied.fields;
-          found.attributes = f.attributes;
-          found.creationTime = f.creationTime;
-          found.lastAccessTime = f.lastAccessTime;
-          found.lastWriteTime = f.lastWriteTime;
-          found.size = isFile ? f.size : 0;
-        }
-        entry.FillFromSearch(found, static_cast<uint16_t>(depth));
-      }
-      if (isFile) {
-        std::copy(supplied.fields.md5.begin(), supplied.fields.md5.end(), file.digest.md5.begin());
-        file.digest.bytes = supplied.fields.size;
-        file.digest.reserved = supplied.fields.digestReserved;
-        file.variables = supplied.variables;
-      }
-      // The drive root is merged under itself; any other entry under the folder path before its
-      // own name, e.g. "C:\A\" for B.
-      BU_TRY(ctx, loop.MergeSuppliedEntry(ctx, entry, depth == 0 ? folder : parent,
-                                          isFile ? &file : nullptr, replace));
-    }
+  // Example: "C:\A\f", the folder "C:\X", then "C:\A\h" merge as C:\, A, f, h and X. folders holds
+  // the path of every folder down to the current one, by depth: "C:\", "C:\A\"; the first is
+  // always the drive root, as CheckSuppliedPath lets no entry be a drive itself.
+  std::vector<std::u16string> folders;
+  for (size_t at = tree_.Next(SuppliedTree::kTop); at != SuppliedTree::kTop; at = tree_.Next(at)) {
+    const SuppliedTree::Node& node = tree_.At(at);
+    folders.resize(node.depth);
+    const std::u16string parent = folders.empty() ? std::u16string() : folders.back();
+    if (!node.isFile) folders.push_back(parent + node.name + u'\\');
+    DirEntry entry;
+    FillMergedEntry(node, folders.front(), entry);
+    SuppliedFile file;
+    if (node.isFile) file = SuppliedFileOf(*node.supplied);
+    // The drive root is merged under itself; any other entry under the folder path before its
+    // own name, e.g. "C:\A\" for B.
+    BU_TRY(ctx, loop.MergeSuppliedEntry(ctx, entry, node.depth == 0 ? folders.front() : parent,
+                                        node.isFile ? &file : nullptr, replace));
   }
   return 0;
 }
@@ -294,13 +373,16 @@
     return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, u"mode");
   if (!IsMediaRoot(request.mediaRoot))
     return BU_FAIL_TEXTS(ctx, code::kPathNotFound, request.mediaRoot);
-  // Every supplied path is checked before a catalog is created.
-  std::vector<std::vector<std::u16string>> paths(request.entries.size());
-  for (size_t i = 0; i < request.entries.size(); ++i)
-    BU_TRY(ctx, CheckSuppliedPath(ctx, request.entries[i].fullPath, paths[i]));
+  // Every supplied path is checked, and its entry placed in the tree, before a catalog is created.
+  SuppliedTree tree;
+  std::vector<std::u16string> parts;
+  for (const SuppliedEntry& supplied : request.entries) {
+    BU_TRY(ctx, CheckSuppliedPath(ctx, supplied.fullPath, parts));
+    tree.Add(supplied, parts);
+  }
 
   BU_TRY(ctx, BeginLocalLogs(ctx, kSessionName));
-  CatalogChangeSession session(request, paths);
+  CatalogChangeSession session(request, tree);
   (void)session.Work(ctx);
   // Work's answer is dropped because End must run either way and the context already holds any
   // failure; the path is handed out only when that context shows none.
